The start-up benchmark reports medians only, so the figures of the single runs are lost once the program ends. Nobody can tell afterwards whether a median comes from steady runs or from a machine that slowed down halfway, or which round failed. Please accept an optional fourth argument naming a CSV file that receives one line per measured run, in launch order, with its round, program, result, times, peak memory and exit code. Failed runs must be recognisable and carry no figures. An unwritable path should stop the benchmark before it launches anything, and an incomplete file should give a non-zero exit code.

The benchmark launches two programs in turns and closes its output with the statement that all figures are medians. A median is a sound summary, but it hides the distribution behind it. Five runs of 40, 41, 42, 90 and 95 ms have the median 42, and so do five runs of 41, 42, 42, 42 and 43 ms. The first series suggests that something disturbed the machine, while the second is steady, and the present output gives no way to tell them apart.

The order of the runs matters as well. The comment above the loop says that taking turns spreads any drift of the machine over both programs, yet whether there was drift at all cannot be checked afterwards. Failures have a similar problem: the loop increments `failures` and overwrites `lastWhy`, so the round in which a launch failed is not recorded. What I need is the round number next to the figures of each launch.

I could add minimum and maximum columns to the table instead. That would show the spread, but not the order of the runs, and it would change output that people may already compare by eye. A file with the raw figures serves both questions, and any further statistic can be computed from it later. The usage is purely positional, so a fourth position after the bare dialog fits better than introducing a flag. The price is that somebody who wants the file has to spell out both program paths too. A fourth argument has no documented meaning today, so the documented calls behave as before.

I write each line in the loop, directly after `launch` returns, because `i` and the `Run` are both at hand there. Writing from the stored runs after the loop would need a round number inside `Run` and would still have no entries for failures. The stream is buffered, so a line costs little, and it is written between two launches, not during one. Round -1 gets no line, since it only warms the caches. The medians of the successful lines therefore agree with the table apart from rounding. The consequence is that a failure in round -1 still counts in `failures` without appearing in the file.

A failed run needs care. The figures in `Run` probably stay 0 when a launch fails early, and a 0 in a time column would look like a measurement. With the new lines, a failure of the first program in round 3 gives `3,vantorel.exe,failed,,,,,,,`, which still has ten columns. A successful run in that round, visible at 40 ms, idle at 55 ms and ended 12.5 ms after the close, starts with `3,vantorel.exe,ok,40.000,55.000,55.000,12.500`, followed by the two memory figures in bytes and the exit code. I leave the failure reason out, because such texts can contain commas or quotes and would need CSV quoting.

The file has to be opened before the first launch. If the path is wrong, the user should learn that immediately and not after all rounds. For `20 a.exe b.exe missing\runs.csv`, where the directory does not exist, the present program ignores the last argument and runs all the rounds. The new code prints `cannot write missing\runs.csv` to stderr and returns 1 before any launch. The introductory text has already been printed and flushed by then, which does no harm.

Errors while writing can show up late, because buffered lines may reach the disk only when the file is closed. I therefore check both `ferror` and the result of `fclose`, after the table has been printed, so a full disk does not cost the user the medians. In that case the program returns 1, even if a program had no successful run. The existing comment stays true, because 2 is still returned only in the case that it describes.

A test should pin down that two rounds with working programs give a header and four lines, alternating between the programs, with rounds 0, 0, 1 and 1. With a nonexistent program path, its lines should read `failed` with seven empty fields. An unwritable path should return 1 without starting a process. The program column holds the fixed series name, so it does not follow a different path given on the command line, and the usage comment should mention that.

@@ -5,8 +5,10 @@
 // of the two is "ready". Then the peak memory of the process, WM_CLOSE, and
 // the time until it has ended.
 //
-// Usage: startup_bench.exe [runs] [program] [bare dialog]
-// (by default ..\src\vantorel.exe and bare_dialog.exe beside this file)
+// Usage: startup_bench.exe [runs] [program] [bare dialog] [csv file]
+// (by default ..\src\vantorel.exe and bare_dialog.exe beside this file, and no
+// csv file; with one, each measured run is also written there as a line, under
+// the names vantorel.exe and bare_dialog.exe whatever the paths given)
 #include <windows.h>
 #include <psapi.h>
 
@@ -198,6 +200,18 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The columns have to match the header line that main writes. A failed run leaves its figures
+// empty, because a 0 there would read as a measurement.
+void writeCsvLine(std::FILE* csv, int round, const Series& s, const Run& r)
+{
+    if (!r.ok) {
+        std::fprintf(csv, "%d,%s,failed,,,,,,,\n", round, s.name.c_str());
+        return;
+    }
+    std::fprintf(csv, "%d,%s,ok,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%lu\n", round, s.name.c_str(), r.visibleMs,
+                 r.idleMs, r.readyMs, r.exitMs, r.peakWorkingSet, r.peakPagefile, r.exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,11 +232,26 @@
     std::printf("  memory:  GetProcessMemoryInfo while the dialog is open, before WM_CLOSE\n\n");
     std::fflush(stdout);
 
+    // Opened before the first launch, so that a path that cannot be written is reported at once and
+    // not after all the runs.
+    std::FILE* csv = nullptr;
+    if (argc > 4) {
+        csv = std::fopen(argv[4], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+        std::fprintf(csv, "round,program,result,visible_ms,idle_ms,ready_ms,exit_ms,"
+                          "peak_ws_bytes,peak_commit_bytes,exit_code\n");
+    }
+
     // Round -1 warms the file caches and is not kept, though a failure in it still counts. Taking
     // turns spreads any drift of the machine over both programs.
     for (int i = -1; i < runs; ++i)
         for (Series* s : {&program, &bare}) {
             Run r = launch(s->exe);
+            if (csv && i >= 0)
+                writeCsvLine(csv, i, *s, r);
             if (!r.ok) {
                 ++s->failures;
                 s->lastWhy = r.why;
@@ -269,6 +298,14 @@
     }
     std::printf("all figures are medians; under Wine the memory figures cover the whole Wine process\n");
     std::fflush(stdout);
+    // Buffered lines may reach the disk only on closing, so the result of fclose counts too.
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "%s is incomplete\n", argv[4]);
+            return 1;
+        }
+    }
     // Single failed runs leave the exit code at 0; it is 2 only when one of the programs has no
     // successful run at all.
     return program.runs.empty() || bare.runs.empty() ? 2 : 0;
